On Windows, failures around the session marker can give a wrong record. A marker that exists but cannot be read counts as no marker, and the start then writes over it. A start that cannot finish its own marker may already have emptied the old one. A clean end whose write is refused leaves the marker saying "running", so the next start sees a crash that never happened. Starts should fail without damaging the old marker, and a clean end should try harder not to look unclean. The library path for support should also be complete, not cut at MAX_PATH.

The marker has one job: to tell the next start how the session before it ended. The present code loses that information without a sign in three ways. `readAll` ignores whether its stream opened, `begin` truncates the old marker before the new text is safely written, and `end` drops the result of its write. `fileOfFunction` has a related fault, because it returns a cut path as if it were a good one.

I start with the read. `readAll` turns a missing file and an unreadable one into the same empty string, and `begin` hands that string to `readMarker` either way. Only the first case is normal, since it is what a first start looks like. In the second case there is evidence on disk that nobody has looked at, and if the write that follows succeeds, that evidence is gone. `readSmallFile` from the platform library already separates these cases by status, so `readAll` can return a bool and pass the text through an out parameter.

The statuses need a decision each. `Ok` gives the bytes, and `NotFound` gives an empty text and success, so a first start works as it does now. `TooLarge` also counts as success with an empty text. A marker is a few short values, so a file above 64 KiB is not one, and refusing it would block recording at every later start until somebody deletes the file. The remaining statuses make `begin` return false before it writes anything. The header documents false for a record that is held or a folder that cannot be written, so callers already have to handle that result.

Next is the write in `begin`. `writeWhole` opens the file with `std::ios::trunc`, so the old content is lost as soon as the open succeeds. If the text then fails to reach the file, `begin` returns false and leaves an empty or partial marker. There is a second weakness: `flush` hands the data to the system but does not force it to the disk, so a power loss soon after the start can lose the marker that is meant to reveal it. `writeFileAtomically` covers both, because it flushes a temporary file to the disk and renames it over the target, or else leaves the target as it was.

The atomic replacement makes the read check necessary, not just desirable. Today, a marker that this user may neither read nor write makes the in-place write fail, so `begin` returns false. A rename depends more on rights in the folder, so it could probably replace such a file and discard what it says. Checking the read first closes that path.

I leave the assignment of `previous_` before the write. A caller may look at `previous()` after a failed start, and I see no reason to take that away. With the old marker intact, a second `begin` on the same object also reads the same marker again, instead of the remains of the first attempt.

`end` needs a different policy, because here the old marker is the wrong thing to keep. It says "running", and if it survives, the next start reports an unclean end. The atomic write alone would even make some cases worse: it needs room for a new file, and it can be refused while another program holds the marker open. So when it fails, `end` falls back to `writeWhole` on the existing file, which is what it does today. If that fails too, it removes the marker, which then reads like a first start. If even the removal is refused, nothing more can be done. `recording_` is still cleared first, so the destructor does not repeat the work after an explicit `end`.

I do not use the same fallback in `begin`. Writing in place there would bring back the risk of destroying the old marker, and a false result is the better outcome for a start.

In `fileOfFunction`, `GetModuleFileNameA` signals a cut name by returning the buffer's size. Take a library whose path is 300 bytes long. Today the buffer holds `MAX_PATH`, which is 260, so `n` is 260 and the caller gets a 260-byte string that is not the path. With a growing buffer, the first call again returns 260, the buffer becomes 520 bytes, and the second call returns 300 and the whole path. A short path still needs one call, and a return of 0 still gives an empty string. The loop needs an upper bound, and I take 32768 characters at three bytes each. Both the editor and the q7mctl tool print this path for support, so a wrong one misleads.

Tests should pin down that `begin` returns false and leaves the marker's bytes alone when the marker is open elsewhere without read sharing. They should also check that a normal `begin` and `end` leave a marker that `readMarker` does not call unclean, and that an oversized file does not stop a start. The long path needs a library loaded from a deep folder, which may depend on the machine's long path setting, so that check probably stays manual.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "platform/files.h"
 
@@ -19,13 +18,14 @@
 struct Session::Platform {};
 
 namespace {
-// A file that is missing or will not open reads as "", and begin passes that to readMarker as the
-// previous session's marker.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Puts the marker's text into `text`: "" when there is no file, or one far too large to be a
+// marker.  False when a file is there but cannot be read, so that begin does not replace a marker
+// nobody has looked at.
+bool readAll(const std::string& path, std::string& text) {
+    using Status = q7m::platform::SmallFile::Status;
+    const q7m::platform::SmallFile file = q7m::platform::readSmallFile(path, 64 * 1024);
+    text = file.status == Status::Ok ? file.bytes : std::string();
+    return file.status == Status::Ok || file.status == Status::NotFound || file.status == Status::TooLarge;
 }
 // Success is judged by the stream state after flush, so a file that could not be opened also
 // returns false.
@@ -59,10 +59,15 @@
     version_ = version;
     const std::string current = sessionFolder(dataDir, Which::Current);
     if (!q7m::platform::makeDirectories(current)) return false;
-    previous_ = readMarker(readAll(sessionMarkerPath(dataDir, Which::Current)));
+    const std::string marker = sessionMarkerPath(dataDir, Which::Current);
+    std::string found;
+    if (!readAll(marker, found)) return false;
+    previous_ = readMarker(found);
     started_ = nowText();
-    if (!writeWhole(sessionMarkerPath(dataDir, Which::Current),
-                    markerText(true, started_, version, static_cast<long>(GetCurrentProcessId()))))
+    // Replaced whole or not at all: when this fails, the old marker is still there for the next
+    // start; when it succeeds, the new one is on the disk and outlives a loss of power.
+    if (!q7m::platform::writeFileAtomically(
+            marker, markerText(true, started_, version, static_cast<long>(GetCurrentProcessId()))))
         return false;
     // Left false when the marker cannot be written, so end then writes nothing.
     recording_ = true;
@@ -71,11 +76,15 @@
 
 void Session::end() {
     if (!recording_) return;
-    // Cleared first, so an explicit end followed by the destructor writes the marker once; the
-    // write's result is not checked.
+    // Cleared first, so an explicit end followed by the destructor writes the marker once.
     recording_ = false;
-    writeWhole(sessionMarkerPath(dataDir_, Which::Current),
-               markerText(false, started_, version_, static_cast<long>(GetCurrentProcessId())));
+    const std::string marker = sessionMarkerPath(dataDir_, Which::Current);
+    const std::string text = markerText(false, started_, version_, static_cast<long>(GetCurrentProcessId()));
+    if (q7m::platform::writeFileAtomically(marker, text)) return;
+    // No new file could take its place (a full disk, or another program has the marker open), so
+    // the old one is written over.  Failing that it is removed: no marker is better than one that
+    // makes the next start report a crash that never was.
+    if (!writeWhole(marker, text)) q7m::platform::removeFile(marker);
 }
 
 std::string operatingSystem() { return "Windows"; }
@@ -92,10 +101,19 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(function), &module))
         return {};
-    char path[MAX_PATH] = {};
-    // Returns 0 on failure, giving "".
-    const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    return std::string(path, n);
+    // The longest path Windows knows, at up to three bytes a character in UTF-8.
+    constexpr std::size_t kLongestPath = 3 * 32768;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // Returns 0 on failure, giving "", and the buffer's size when the name was cut to fit.
+        const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace zelk
